The data folder view tests check the state of a page during a move in three places, and each place checks a different part of it. The first move ignores the copying text, and the second ignores the progress bar and the change button. Please have these places share one full description of that state, so they cannot drift apart and a failure still tells which move it concerns.

A page shows one state while a move runs: the progress bar is visible, the message is `UIText::dataFolderCopying()`, and the change button is disabled, so a click on it sends no request to the chooser. The tests spell this state out by hand three times. After the move to "custom", the first test checks only the progress bar and the change button. After the move to "second", it checks only the message, plus the restart button, which is a separate matter. The test with the second page checks everything, including the click. The checks differ although the expected state is the same, so a reader cannot tell whether the differences are intended.

I put the full set into one fixture method, `expectShowsTheRunningMove`, and call it from all three places. It belongs in the fixture because it needs `chooser` to see that the click asks for nothing. A free function would need the chooser passed in at each call. I leave the restart check at its own place in the second move, because a kept restart offer is specific to a move that follows a success and does not hold for a first move.

A shared method has one cost: a failing expectation reports the line inside the method, and the first test calls it twice. The method therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the move or page it belongs to. The trace ends with the method, so it does not leak into the outcome checks that follow `scheduler.runPending()`.

Take a view that shows the progress bar for the move to "custom" but leaves its message label empty. Under the present lines, the checks before `runPending()` pass, since they read only `progress()` and `changeButton()`. Under the new lines the text comparison fails, with "the first move" in the trace. Likewise, a view that leaves the change button enabled during the move to "second" passes the present message check, whereas the new call fails on `isEnabled()`. For the second page the expectations are the same five statements in the same order as today, so that test gains only the trace.

The wider checks should hold with the program as it stands. The second page already expects the copying text during a first move, and both pages render the same model. The first move already expects the visible progress bar and the disabled button, and the second move starts the same kind of work. The extra clicks are harmless, because `click()` on a disabled button does nothing, so `chooser.requests` stays empty and the running move is undisturbed. Each call has to come before `runPending()`, since that is where the queued move finishes. No production code has to change.

@@ -117,6 +117,19 @@
                .bases = bases,
                .clipboard = nullptr}) {}
 
+  // What a page shows while a move runs: the progress, the copying text and a change button that
+  // cannot start another move. Call it before scheduler.runPending(), which ends the move. `moment`
+  // names the calling place in a failure, as the failing line itself is in here.
+  void expectShowsTheRunningMove(const DataFolderSettingsView& view, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(view.progress().isHidden());
+    EXPECT_EQ(view.messageLabel().text(), UIText::dataFolderCopying());
+    EXPECT_FALSE(view.changeButton().isEnabled());
+    // click() on a disabled button does nothing, so no request may reach the chooser.
+    view.changeButton().click();
+    EXPECT_TRUE(chooser.requests.empty());
+  }
+
   test::UiLanguage english{"en-US"};
   QTemporaryDir root;
   DataLayout::BaseFolders bases;
@@ -175,8 +188,7 @@
   EXPECT_FALSE(view.messageLabel().isVisibleTo(&view));
   // The checks up to runPending() see the move still running; those after it see the outcome.
   model.moveData(root.filePath(QStringLiteral("custom")));
-  EXPECT_FALSE(view.progress().isHidden());
-  EXPECT_FALSE(view.changeButton().isEnabled());
+  expectShowsTheRunningMove(view, "the first move");
   scheduler.runPending();
   EXPECT_TRUE(view.progress().isHidden());
   EXPECT_FALSE(view.restartButton().isHidden());
@@ -185,7 +197,7 @@
 
   // A second move: copying, and the restart stays offered.
   model.moveData(root.filePath(QStringLiteral("second")));
-  EXPECT_EQ(view.messageLabel().text(), UIText::dataFolderCopying());
+  expectShowsTheRunningMove(view, "the move after a success");
   EXPECT_FALSE(view.restartButton().isHidden());
   scheduler.runPending();
 
@@ -213,11 +225,7 @@
   // This view is created after the move has begun and its start was signalled, so only the
   // render() in its constructor can bring it up to date.
   DataFolderSettingsView second(model, appearance, false, root.path());
-  EXPECT_FALSE(second.progress().isHidden());
-  EXPECT_EQ(second.messageLabel().text(), UIText::dataFolderCopying());
-  EXPECT_FALSE(second.changeButton().isEnabled());
-  second.changeButton().click();
-  EXPECT_TRUE(chooser.requests.empty());
+  expectShowsTheRunningMove(second, "the page made during the move");
   // Both views listen to the one model, so the end of the move reaches the second page as well.
   scheduler.runPending();
   EXPECT_FALSE(second.restartButton().isHidden());
